MKR FIT ignores the noise mask of the setting record. Fixed markers below the mask enter the fit with their measured noise levels and distort the curve in trace G. The fit should apply the mask to marker levels: mask level when horizontal, zero and so left out when vertical. If every active marker lies below the mask, the fit should fail as it does with no marker on.

MarkerFit works directly on the level stored in each marker slot. It picks the highest active marker as top, derives lowest from that level minus curveFitThreshold, and collects every active marker in the operation area whose level is positive and not under lowest. The noise mask plays no part in any of this. A marker in noise that the user has masked therefore still contributes its raw level, provided it lies within the threshold of top.

The rule for masked levels already exists. NoiseFloorOf builds a NoiseFloor from a condition record, and calling it returns the mask level for a horizontal mask, 0 for a vertical one, and the value itself when the mask is off. I want to use exactly that on the setting record, so that the marker fit does not get a noise rule of its own. Dropping masked markers in both directions would be simpler, but it would ignore the direction setting. The floored value belongs in a local variable, because the marker slots hold measured levels that other code probably reads for display.

The choice of top needs more care than wrapping the level in the floor. With a horizontal mask and every marker under it, all floored levels would be equal, and the fit would draw a flat curve at the mask level out of pure noise. I therefore let a marker become top only if it is not below the mask. If none qualifies, top stays -1 and the existing path applies: no point is collected, the fit fails and MarkerFit returns 111. Since top is never below the mask, flooring would not alter its level, so x0 and lowest can keep their present expressions.

Take a curveFitThreshold of 20 and active markers inside the area at -10, -12, -13 and -28 dBm, with the mask at -25 dBm. Today lowest is about -30 dBm, so the last marker enters the fit at -28 dBm, about 0.00158 mW. With the mask applied, a vertical mask turns it into 0 and it is left out, while a horizontal mask makes it count at -25 dBm, about 0.00316 mW. As a second example, with three markers near -50 dBm and the mask at -45 dBm, the present code fits a curve through them, whereas the new code collects nothing and fails.

One consequence of the horizontal direction is that a marker far below lowest, even one at 0 mW, can now join the fit when the mask level itself is within the threshold. That follows from the meaning of the mask, and a test should pin it down together with both directions, the failure when all markers are masked, and a marker exactly at the mask level, which is not below it. With the mask off, the selection and the collected levels stay as they are. RecalculateTraces leaves a marker fit alone, so a later change of the mask takes effect the next time MKR FIT is applied.

@@ -169,11 +169,17 @@
   if (g.messages.currentMessage == kMsgMarkerFitFailed) ShowMessage(0);
   const MeasCondition& measured = g.conditions.measured;
   const auto& markers = g.analysis.markers;
+  // The noise mask is applied to the levels used for the fit; the marker slots keep the levels as
+  // measured.
+  const NoiseFloor fl = NoiseFloorOf(g.conditions.setting);
+  auto belowMask = [&](const MarkerSlot& k) { return fl.on && k.level < fl.mask; };
   int top = -1;
   // Marker slots 1 to kFixedMarkers are scanned and slot 0 is skipped; top is the highest marker
-  // that is on.
+  // that is on and not below the mask, so that markers in masked noise alone give no curve.
   for (int m = 1; m <= kFixedMarkers; ++m) {
-    if (markers[m].on && (top < 0 || markers[m].level > markers[top].level)) top = m;
+    const MarkerSlot& k = markers[m];
+    if (!k.on || belowMask(k)) continue;
+    if (top < 0 || k.level > markers[top].level) top = m;
   }
   const double start = measured.start, stop = measured.start + measured.span;
   double l1 = start, l2 = stop;
@@ -185,18 +191,24 @@
     if (area == 2) return (wl >= start && wl <= l1) || (wl >= l2 && wl <= stop);
     return wl >= start && wl <= stop;
   };
-  // With no marker on, top stays -1, no point is collected and the fit fails.
+  // With no marker on, or only markers below the mask, top stays -1, no point is collected and the
+  // fit fails.
   const double x0 = top > 0 ? markers[top].wavelength : 0.0;
-  // Here the threshold is compared in dBm per marker, not in mW as in FitTrace.
+  // Here the threshold is compared in dBm per marker, not in mW as in FitTrace. The mask leaves
+  // the level of the top marker as it is.
   const double lowest =
       top > 0 ? LinearToDbm(markers[top].level) - g.traces.state.curveFitThreshold - kDbTolerance
               : 0.0;
   int count = 0;
   for (int m = 1; top > 0 && m <= kFixedMarkers; ++m) {
     const MarkerSlot& k = markers[m];
-    if (!k.on || k.level <= 0.0 || LinearToDbm(k.level) < lowest || !inside(k.wavelength)) continue;
+    if (!k.on || !inside(k.wavelength)) continue;
+    // A marker below the mask counts with the mask level (horizontal) or becomes 0 (vertical) and
+    // is dropped with the other non-positive levels.
+    const double level = fl(k.level);
+    if (level <= 0.0 || LinearToDbm(level) < lowest) continue;
     s.fitD[count] = k.wavelength - x0;
-    s.fitLevel[count++] = k.level;
+    s.fitLevel[count++] = level;
   }
   FitCurve fit;
   const bool fitted = FitPoints(FittingAlgorithm(), {s.fitD.data(), size_t(count)},
